The part of trimWhiteSpace that removes trailing white space mixes two jobs in one loop: finding where the last code point begins, and deciding whether it is white space. The front loop only does the second, so the two ends are hard to compare and a mistake at the back is easy to miss. Make both ends read alike, with the same trimmed result as today, including for ill-formed bytes.

I find no input for which the trailing loop of trimWhiteSpace returns a wrong result, so this is a repair of its structure and not of its behaviour. The front loop asks next for a code point, tests it with isWhiteSpace and moves begin. The back loop has to walk over continuation bytes itself, limit that walk to four bytes and to begin, decode from start, and then check that decoding arrived exactly at end. That last check sits in the same condition as the white-space test, although it concerns well-formedness and says nothing about white space. Anyone who simplifies the condition to match the front loop would introduce a real bug.

I want a backward counterpart to next, which I call previous, that owns the walk and the check. It takes the view and an index, returns the code point that ends there and moves the index to where it begins. If decoding from the candidate start does not arrive back at the given index, the last byte is a stray continuation byte, so previous returns kInvalid and steps back over that byte alone. It therefore always makes progress, even though trimWhiteSpace stops at the first kInvalid. A smaller alternative is to name just the continuation-byte test, but that would leave the easily lost check in the trimming loop.

The present walk must not go below begin. Instead of giving previous a third parameter, I drop the leading white space from the view with remove_prefix once the front loop is done. Index 0 then plays the part of begin, and the final substr starts at 0. If the whole text is white space, the view is empty after that, the back loop does not run and the result is an empty string. Since previous looks at the byte before its index, the index must be greater than 0, which the loop condition end > 0 guarantees.

Take "x" followed by U+3000, which is the four bytes 78 E3 80 80. Today start walks from 3 to 1, next yields 0x3000 with i equal to 4, and end becomes 1; then "x" stops the loop. With previous the index goes from 4 to 1 and the result is again "x". Now take "x", a space and a stray byte 80. Today start walks back to the space, next yields 0x20, but i is 2 while end is 3, so the loop breaks. With previous that same mismatch yields kInvalid, which is not white space, and all three bytes are kept.

Tests should pin down both of these inputs, together with text that is entirely white space and a truncated sequence at the end, such as "x" followed by E3 80. The callers in the notes code use the trimmed result to reject an empty addition, so the all-white-space case matters most to them. The signature of trimWhiteSpace stays as it is, and no caller has to change.

@@ -56,6 +56,23 @@
   return c;
 }
 
+// The mirror of next(): decodes the code point that ends just before `i`,
+// which must not be 0, and moves `i` back to where it begins. A continuation
+// byte that belongs to no sequence yields kInvalid and is passed over alone.
+char32_t previous(std::string_view s, std::size_t& i) {
+  const std::size_t end = i;
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) --start;
+  std::size_t reached = start;
+  const char32_t c = next(s, reached);
+  if (reached != end) {  // the sequence at `start` does not include the last byte
+    i = end - 1;
+    return kInvalid;
+  }
+  i = start;
+  return c;
+}
+
 }  // namespace
 
 std::size_t utf16Length(std::string_view utf8) {
@@ -86,15 +103,14 @@
     if (!isWhiteSpace(next(utf8, i))) break;
     begin = i;
   }
+  utf8.remove_prefix(begin);
   std::size_t end = utf8.size();
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && (static_cast<std::uint8_t>(utf8[start]) & 0xC0) == 0x80) --start;
-    std::size_t i = start;
-    if (!isWhiteSpace(next(utf8, i)) || i != end) break;
-    end = start;
+  while (end > 0) {
+    std::size_t i = end;
+    if (!isWhiteSpace(previous(utf8, i))) break;
+    end = i;
   }
-  return std::string(utf8.substr(begin, end - begin));
+  return std::string(utf8.substr(0, end));
 }
 
 }  // namespace orbelix::calendar::text
